The report benchmarks can print plausible times for work that went wrong. If the temporary directory for an export cannot be created, the spreadsheet or PDF goes to the working directory and stays there, and the benchmark still counts as good. A layout that comes out incomplete or without pages is timed like any other. A failed write says only "spreadsheet not written" or "pdf not written", and the remaining passes still run. Such a benchmark should stop at the first failure and report what failed, with enough detail to act on, so that bad figures are not compared with good ones.

The only failure these benchmarks notice today is a false return from writeSpreadsheet or writePdf. Everything before the write is taken on trust: the temporary directory and the laid-out report. A benchmark that goes wrong in either of those can still print a time, and a wrong time is worse than none, because it gets compared with earlier runs as if it measured the same work.

The directory is the clearest case. Both export functions create a QTemporaryDir and build the file path from dir.path() without asking whether the directory exists. When creation fails, Qt returns an empty path, and a QDir made from an empty path means the working directory. The file name then resolves to reporte.xlsx or reporte.pdf in the directory the program was started from. The write probably succeeds there, the benchmark reports a normal time, and nothing removes the file, since the QTemporaryDir owns no directory. It could also overwrite a file of that name already there.

Take that failure with "Permission denied" as the error string. Under the present lines the spreadsheet benchmark writes reporte.xlsx to the working directory and prints a figure. Under the new lines it prints "no temporary directory: Permission denied" and returns before the loop, so no report is laid out and no file is written. Returning without entering the loop is allowed by the library once SkipWithError has been called.

The second gap is the report itself. Output has isComplete() and pageCount(), but layoutOnly only copies the page count into a counter, and the export functions look at neither. If layoutReport stopped early, the pass would be shorter and look like an improvement. I want each pass to require a complete report with at least one page. With state.range(0) at 10000 and an output that has no pages and is not complete, the present layoutOnly prints a very short time with pages at 0. The new one prints "report of 10000 rows not laid out: 0 pages, incomplete".

The third point is what happens after a failed write. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library's documentation says the caller must do that. The present lines call it and carry on, so when several passes are planned, each of them lays the report out again and tries the same path again. Breaking out straight after the call fixes this. In layoutOnly I return instead, so a failed run does not also set the pages counter.

The messages need more substance too. "pdf not written" does not say where the program tried to write, which is the first thing to know when the temporary location is full or read-only. The new text gives the kind of file, the number of pages and the full path, for example "pdf of 12 pages not written to /tmp/x/reporte.pdf" for a 12-page report at that path. The directory is deleted when the function ends, but the path still shows which disk was used. The writers return only a bool, so I cannot give the underlying cause and the message does not pretend to.

I put the checks into small helpers in the anonymous namespace, because the two export functions need the same directory check and all three loops need the same report check. One helper passes a QString to SkipWithError as UTF-8 through a const char pointer. I believe older releases of the library accept only that form, while newer ones also take a std::string, so the pointer is the safer choice. The temporary byte array lives until the call returns, and the library keeps its own copy of the text.

I considered catching exceptions around layoutReport as well. The data layer can throw DbError when rows cannot be read, but the rows here are built in memory, so that failure has no obvious way to occur in these benchmarks. A catch block would be guesswork, whereas the directory, the report state and the write result are all things the interfaces already expose.

The checks must not distort the figures. The directory is tested before the loop, outside the measured time. The report check runs inside it, but on a good pass it only reads a flag and a page count, and the message strings are built only on failure. That is negligible next to laying out thousands of rows. On a good run the layout calls, the written files and the pages counter stay as they are.

There is no unit test to extend here, so what needs pinning down is behaviour by hand. Pointing the temporary location at a directory that does not exist should make the export benchmarks fail with the reason, with no reporte.xlsx or reporte.pdf appearing in the working directory. A normal run should print times as before. The opening comment should also mention that a failed benchmark shows its reason instead of times, so that someone reading the output knows what to expect.

@@ -1,5 +1,7 @@
 // Report engine: laying out a grouped report of 10,000 rows and a flat one of
-// 100,000 rows, and exporting them to a spreadsheet and a PDF.
+// 100,000 rows, and exporting them to a spreadsheet and a PDF. A benchmark whose
+// report does not come out whole, or whose file cannot be written, stops there
+// and shows the reason instead of its times.
 #include "bench/benchlayout.h"
 #include "platform/printing/render.h"
 #include "platform/reports/engine.h"
@@ -35,6 +37,39 @@
     return flatData(std::move(rs));
 }
 
+// Marks a benchmark as failed, with the reason in place of its times. This does not leave the
+// caller's loop, and the library would run the remaining passes, so the caller must leave it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether there is a temporary directory to write to. Without one its path is empty, and the file
+// would go to the working directory and stay there.
+bool haveDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid()) return true;
+    fail(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Whether the report came out whole. One cut short, or without pages, would pass for a fast one.
+bool laidOut(benchmark::State &state, const Output &out)
+{
+    if (out.isComplete() && out.pageCount() > 0) return true;
+    fail(state, QStringLiteral("report of %1 rows not laid out: %2 pages, %3")
+                    .arg(int(state.range(0)))
+                    .arg(out.pageCount())
+                    .arg(out.isComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete")));
+    return false;
+}
+
+// The writers only tell that they failed; the path shows which disk they were writing to.
+void failWrite(benchmark::State &state, const QString &what, const Output &out, const QString &file)
+{
+    fail(state, QStringLiteral("%1 of %2 pages not written to %3").arg(what).arg(out.pageCount()).arg(file));
+}
+
 void layoutOnly(benchmark::State &state, bool grouped, bool fitTexts = true)
 {
     // The rows are built before the loop, so making them is not timed.
@@ -44,6 +79,8 @@
     int pages = 0;
     for (auto _ : state) {
         const auto out = layoutReport(l, data.get(), nullptr, QDateTime::currentDateTime());
+        // Returns rather than breaks: a failed run sets no page counter.
+        if (!laidOut(state, *out)) return;
         pages = out->pageCount();
         // Keeps the compiler from dropping a result nobody reads. The laid-out report is also
         // destroyed at the end of each pass, inside the measured time.
@@ -61,10 +98,15 @@
     // The directory and the file in it are removed when dir goes out of scope. Every pass writes
     // to the same path.
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir)) return;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("reporte.xlsx"));
     for (auto _ : state) {
         const auto out = layoutReport(l, data.get(), nullptr, QDateTime::currentDateTime());
-        if (!writeSpreadsheet(*out, file, l.title)) state.SkipWithError("spreadsheet not written");
+        if (!laidOut(state, *out)) break;
+        if (!writeSpreadsheet(*out, file, l.title)) {
+            failWrite(state, QStringLiteral("spreadsheet"), *out, file);
+            break;
+        }
     }
 }
 
@@ -73,10 +115,15 @@
     const auto data = benchRows(int(state.range(0)), 100);
     Layout l = bench::benchLayout(true);
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir)) return;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("reporte.pdf"));
     for (auto _ : state) {
         const auto out = layoutReport(l, data.get(), nullptr, QDateTime::currentDateTime());
-        if (!print::writePdf(out->pages(), file)) state.SkipWithError("pdf not written");
+        if (!laidOut(state, *out)) break;
+        if (!print::writePdf(out->pages(), file)) {
+            failWrite(state, QStringLiteral("pdf"), *out, file);
+            break;
+        }
     }
 }
 }  // namespace
